The code that talks to the SPI devices of the tiled Medipix3 board spells out the same wire format by hand in several functions. The flash and row microcontroller register paths each build the settings word, pack the bytes and unpack the reply in their own way. The erase, read and page program functions each repeat the address bytes and bare command numbers. A correction to the format therefore has to be found and made in several places. Describe the register transfer and the flash command layout once, with unchanged bus traffic, register logging, results and return codes.

The register branch of `flashReadWrite()` and the register part of `rowSpiReadWrite()` do the same job. Both write `PERF_SPI_STG` with a chip select, start the transfer through `PERF_SPI_SEND`, write `PERF_SPI_STG` again without the chip select and read the reply. The row version also uses `PERF_SPI_SET_MORE` and `PERF_SPI_READ_MORE` for a second word. Nothing in the code says that these are two forms of one sequence, so a reader has to compare them expression by expression to find out.

They are also written in different styles, which hides the similarity. The flash branch packs its bytes in a loop with a shift of 24 - 8 * i, while the row function writes out two four-term expressions over a zero-filled copy. On the way back, the flash branch computes a shift from `length - 1 - i`, while the row function fills its buffer from the end. Both give the same byte order for a transaction of up to 4 bytes, but that takes some arithmetic to see.

The flash commands have a similar problem one level up. `flashEraseSector()`, `flashReadData()` and `flashWritePage()` each split the address into three bytes, and the erase and program functions each send a write enable of their own first. The numbers 0x9F, 0x05, 0x06, 0xD8, 0x03 and 0x02 stand bare in the code, and the header length of 4 is repeated as a literal in the read and program functions.

I want one file-local function for the register transfer. The two device groups really differ in three things: the clock divider (2 or 100), the number of bytes that the registers take before the pipes are used (4 or 8), and whether the settings writes and reply reads are logged. I put those three into a small struct, `SpiLink`, with one constant for the flashes and one for the row controllers. A bare list of extra arguments would work too, but two named constants keep the values of a device group together, and both the path choice and the transfer read them.

The class declaration is shared with other files, so I do not want a new private member for this. `writeRegister()`, `readRegister()` and `flashReadWrite()` are public, so a function in the unnamed namespace can take a reference to the manager and call them. `mLock` is private, but both callers take the `ThreadLock` before they reach the register path, so the helper only has to state in its comment that the caller holds the lock.

The second word needs care. The row path today writes `PERF_SPI_SET_MORE` and reads `PERF_SPI_READ_MORE` for any length up to 8, even for a frame that fits in one word. The flash path never touches those two registers. If I decided by the length of the transaction, short row frames would produce different register traffic. I therefore decide by `regBytes`, which is a property of the link, and both sequences stay as they are.

The order of the accesses matters as well. The second word has to be in place before `PERF_SPI_SEND` starts the transfer, so the helper writes it between the first settings write and the send, where the row path has it now. The log switch also has to follow today's use: the row path passes 1 for the settings writes and the reads, but leaves the two data writes at the default. The flash path uses the default throughout. The helper passes `noLog` only for settings and reads, which reproduces both.

An erase of the board flash at 0x012345 is a good example. Today the bytes are D8 01 23 45, the setting is 0x20400002, the word sent is 0xD8012345 and the releasing setting is 0x00400002. With the shared code, `putFlashHeader()` produces the same four bytes, `spiRegSetting()` gives 0x20400002 for chip select 32 and 0x00400002 for no chip select, and `packSpiWord()` gives 0xD8012345.

For a row controller I take the 6-byte frame AA 04 A5 00 00 00 with chip select 8. Both forms write 0x08600064 as the setting, 0 as the second word and 0xAA04A500 as the first. If the first reply register then holds 0x11223344 and the second 0x0000A504, the present loop yields A5 04 11 22 33 44. The shared loop picks the register with `i / SPI_WORD` and the shift with `i % SPI_WORD`, so it yields the same six bytes.

Failures have to keep their meaning. Today a failed settings write does not stop the later accesses, the first negative code wins, and a failed read puts zeros in its part of the reply. The helper keeps using `keepFirst()` in the same order and sets a negative reply to 0 after recording its code. It returns `rc` as it stands, because both callers already test it against 0 for `done` and reduce it to 0 or a negative code. A null `rx` from the flash functions stays allowed.

The row function still needs its own zero-filled copy of the frame, because its log line reads up to `b[5]` even when the frame is shorter. It no longer needs that copy to obtain two defined words, since `packSpiWord()` treats bytes past the length as 0. The comment there gives both reasons today, so I reduce it to the one that remains. The format texts of the log lines stay as they are.

On the flash side, `flashSendChange()` sends the write enable and then the command, and returns early if the first one fails. The two callers keep the busy wait themselves, because `flashWaitReady()` is private and they use different time-outs. In `flashReadData()` the buffer is zeroed before every chunk, although only its first four bytes are ever written and the vector starts out as zeros. I can therefore write just the header for each chunk without changing what is sent.

I leave `flashWritePage()` sending the full 260 bytes, with zeros after data shorter than a page, exactly as now. Whether a short page should be sent differently is a question about behaviour, and it does not belong in a restructuring that promises the same traffic. The pipe path keeps its own transfer function as well. Only its settings word moves to a helper beside the register one, so that the chip select position is not written out by hand in the transfer functions.

The existing tests already cover flash identification, transactions of 4 and 5 bytes, and the row exchanges, so they exercise both sides of the flash limit. A further test would be most useful at the register level. It should pin the exact writes for the erase and the 6-byte frame above, a row frame of 4 bytes that still touches both extra registers, and a failed second reply read that zeroes only the leading bytes and returns its code. A flash read longer than 10236 bytes would confirm that the second chunk carries the advanced address.

@@ -26,8 +26,32 @@
 
 namespace {
 
-const u32 FLASH_DIVIDER = 2;
-const u32 ROW_CPU_DIVIDER = 100;
+// Bytes of one SPI data register.
+const size_t SPI_WORD = 4;
+// No device selected: written to release the device after a transfer.
+const u8 SPI_CS_NONE = 0;
+
+// How a group of SPI devices is driven.
+struct SpiLink {
+    u32 divider;     // clock divider, the low end of PERF_SPI_STG
+    size_t regBytes; // longest transaction through the registers; longer ones take the pipes
+    int noLog;       // log switch of the settings writes and the reply reads
+};
+const SpiLink FLASH_LINK = {2, SPI_WORD, 0};
+const SpiLink ROW_CPU_LINK = {100, 2 * SPI_WORD, 1};
+
+// Serial flash commands, the first byte of a transaction.
+enum : u8 {
+    FLASH_CMD_PROGRAM = 0x02,
+    FLASH_CMD_READ = 0x03,
+    FLASH_CMD_STATUS = 0x05,
+    FLASH_CMD_WRITE_ENABLE = 0x06,
+    FLASH_CMD_READ_ID = 0x9F,
+    FLASH_CMD_ERASE = 0xD8,
+};
+const u8 FLASH_STATUS_BUSY = 0x01;
+// A command byte and its 24-bit address.
+const size_t FLASH_HEADER = 4;
 const u32 SPI_PIPE_MODE = 0x40000;
 // With the 4 command bytes a full chunk makes 10240 bytes, a multiple of four, so
 // spiPipeTransfer() adds no padding to it.
@@ -39,6 +63,73 @@
 {
     if (rc >= 0 && next < 0)
         rc = next;
+}
+
+// PERF_SPI_STG of a register transfer: chip select in bits 24-31, byte count from bit 20. The
+// board flash (32) with 4 bytes gives 0x20400002.
+inline u32 spiRegSetting(u8 cs, size_t length, u32 divider)
+{
+    return u32(cs) << 24 | u32(length) << 20 | divider;
+}
+
+inline u32 spiPipeSetting(u8 cs, u32 divider) { return u32(cs) << 24 | SPI_PIPE_MODE | divider; }
+
+// Up to four bytes from `first` on as a register word, packed from the top: the two bytes 0x05,
+// 0x00 become 0x05000000. Bytes past the length count as 0.
+inline u32 packSpiWord(const u8* tx, size_t length, size_t first)
+{
+    u32 word = 0;
+    for (size_t i = first; i < length && i < first + SPI_WORD; i++)
+        word |= u32(tx[i]) << (24 - 8 * (i - first));
+    return word;
+}
+
+// One transaction of at most link.regBytes bytes through the SPI registers; the caller holds the
+// lock. A link of two words uses both data registers even for a transaction that fits in one.
+int spiRegTransfer(BqxMpx3CmdMgr& mgr, const SpiLink& link, u8 cs, const u8* tx, u8* rx, size_t length)
+{
+    const bool twoWords = link.regBytes > SPI_WORD;
+    int rc = mgr.writeRegister(PERF_SPI, PERF_SPI_STG, spiRegSetting(cs, length, link.divider), link.noLog);
+    // The second word must be in place before PERF_SPI_SEND starts the transfer with the first.
+    if (twoWords)
+        keepFirst(rc, mgr.writeRegister(PERF_SPI, PERF_SPI_SET_MORE, packSpiWord(tx, length, SPI_WORD)));
+    keepFirst(rc, mgr.writeRegister(PERF_SPI, PERF_SPI_SEND, packSpiWord(tx, length, 0)));
+    keepFirst(rc, mgr.writeRegister(PERF_SPI, PERF_SPI_STG, spiRegSetting(SPI_CS_NONE, length, link.divider),
+                                    link.noLog));
+    int64_t reply[2] = {mgr.readRegister(PERF_SPI, PERF_SPI_READ, link.noLog), 0};
+    if (twoWords)
+        reply[1] = mgr.readRegister(PERF_SPI, PERF_SPI_READ_MORE, link.noLog);
+    // A failed read gives zeros.
+    for (int64_t& r : reply)
+        if (r < 0) {
+            keepFirst(rc, static_cast<int>(r));
+            r = 0;
+        }
+    // The reply ends at the low byte of the first register, unlike the words sent. For 6 bytes,
+    // rx[5] to rx[2] come from reply[0], lowest byte first, then rx[1] and rx[0] from reply[1].
+    if (rx)
+        for (size_t i = 0; i < length; i++)
+            rx[length - 1 - i] = static_cast<u8>(reply[i / SPI_WORD] >> (8 * (i % SPI_WORD)));
+    return rc;
+}
+
+// The address has 24 bits, high byte first: 0x012345 goes out as 01 23 45, and bits 24-31 are
+// ignored.
+inline void putFlashHeader(u8* tx, u8 cmd, u32 address)
+{
+    tx[0] = cmd;
+    tx[1] = u8(address >> 16);
+    tx[2] = u8(address >> 8);
+    tx[3] = u8(address);
+}
+
+// Sends an erase or a page program. A serial flash accepts either only after a write enable and
+// drops that permission when it ends, so it is sent anew each time, as a transaction of its own.
+int flashSendChange(BqxMpx3CmdMgr& mgr, u8 cs, const u8* tx, size_t length)
+{
+    const u8 wren = FLASH_CMD_WRITE_ENABLE;
+    int rc = mgr.flashReadWrite(cs, &wren, nullptr, 1);
+    return rc < 0 ? rc : mgr.flashReadWrite(cs, tx, nullptr, length);
 }
 
 } // namespace
@@ -55,7 +146,7 @@
     std::memcpy(out.data(), tx, length);
     // The chip select, the data path and the reply size must all be set before the data goes out;
     // a failure in any of them skips both the send and the read.
-    int rc = writeRegister(PERF_SPI, PERF_SPI_STG, u32(cs) << 24 | SPI_PIPE_MODE | divider);
+    int rc = writeRegister(PERF_SPI, PERF_SPI_STG, spiPipeSetting(cs, divider));
     keepFirst(rc, switchDataPerif(PERF_SPI, true));
     keepFirst(rc, writeRegister(PERF_PIPEOUT, PERF_PIPEOUT_SENT, static_cast<u32>(padded / 4), 1));
     if (rc >= 0) {
@@ -71,7 +162,7 @@
         std::memcpy(rx, in.data(), length);
     // Writing the setting again without chip select bits releases the device. It runs after a
     // failed transfer too, so the device does not stay selected.
-    keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_STG, SPI_PIPE_MODE | divider));
+    keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_STG, spiPipeSetting(SPI_CS_NONE, divider)));
     // the chips' data path is periphery 3: later matrix reads must not get SPI bytes
     keepFirst(rc, switchDataPerif(PERF_MPX3, true));
     return rc < 0 ? rc : 0;
@@ -85,28 +176,8 @@
     if (length == 0 || !tx)
         return log(rv::ERR_INVALID_ARG, ERR, "Invalid flash transaction (%zu bytes)", length);
     ThreadLock lock(&mLock);
-    int rc;
-    if (length > 4) {
-        rc = spiPipeTransfer(cs, FLASH_DIVIDER, tx, rx, length);
-    } else {
-        u32 word = 0;
-        // Bytes are packed from the top: the two bytes 0x05, 0x00 become 0x05000000.
-        for (size_t i = 0; i < length; i++)
-            word |= u32(tx[i]) << (24 - 8 * i);
-        // Chip select goes in bits 24-31 and the byte count from bit 20: the board flash (32) with
-        // 4 bytes gives 0x20400002.
-        rc = writeRegister(PERF_SPI, PERF_SPI_STG, u32(cs) << 24 | u32(length) << 20 | FLASH_DIVIDER);
-        keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_SEND, word));
-        keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_STG, u32(length) << 20 | FLASH_DIVIDER));
-        int64_t r = readRegister(PERF_SPI, PERF_SPI_READ);
-        if (r < 0)
-            keepFirst(rc, static_cast<int>(r));
-        // The reply is aligned to the low end, unlike the word sent: of 2 bytes, rx[0] comes from
-        // bits 8-15 and rx[1] from bits 0-7. A failed read gives zeros.
-        if (rx)
-            for (size_t i = 0; i < length; i++)
-                rx[i] = r < 0 ? 0 : static_cast<u8>(static_cast<u64>(r) >> (8 * (length - 1 - i)));
-    }
+    int rc = length > FLASH_LINK.regBytes ? spiPipeTransfer(cs, FLASH_LINK.divider, tx, rx, length)
+                                          : spiRegTransfer(*this, FLASH_LINK, cs, tx, rx, length);
     if (done && rc == 0)
         *done = length;
     return rc < 0 ? rc : 0;
@@ -116,7 +187,7 @@
 {
     // 0x9F is the standard read-identification command. The answer starts one byte after it, so
     // id[0] carries nothing useful and isFlashConnected() compares id[1] to id[3].
-    const u8 tx[4] = {0x9F, 0, 0, 0};
+    const u8 tx[4] = {FLASH_CMD_READ_ID, 0, 0, 0};
     u8 rx[4] = {};
     int rc = flashReadWrite(cs, tx, rx, 4);
     if (id)
@@ -149,12 +220,12 @@
     for (unsigned polls = 1;; polls++) {
         // 0x05 reads the status register of a serial flash; it arrives in rx[1], and bit 0 is set
         // while an erase or program is running.
-        const u8 tx[2] = {0x05, 0x00};
+        const u8 tx[2] = {FLASH_CMD_STATUS, 0x00};
         u8 rx[2] = {};
         int rc = flashReadWrite(cs, tx, rx, 2);
         if (rc < 0)
             return rc;
-        if (!(rx[1] & 1))
+        if (!(rx[1] & FLASH_STATUS_BUSY))
             return 0;
         // With 20 polls and 0.5 ms between them, the time-out cannot strike before 19 pauses have
         // passed, however short the scaled limit is.
@@ -166,16 +237,9 @@
 
 int BqxMpx3CmdMgr::flashEraseSector(u8 cs, u32 address)
 {
-    // A serial flash accepts an erase only after a write enable (0x06) and drops that permission
-    // when the erase ends, so it is sent anew each time, as a transaction of its own.
-    const u8 wren = 0x06;
-    int rc = flashReadWrite(cs, &wren, nullptr, 1);
-    if (rc < 0)
-        return rc;
-    // The address has 24 bits, high byte first: 0x012345 goes out as 01 23 45, and bits 24-31 are
-    // ignored.
-    const u8 erase[4] = {0xD8, u8(address >> 16), u8(address >> 8), u8(address)};
-    rc = flashReadWrite(cs, erase, nullptr, 4);
+    u8 erase[FLASH_HEADER];
+    putFlashHeader(erase, FLASH_CMD_ERASE, address);
+    int rc = flashSendChange(*this, cs, erase, sizeof erase);
     if (rc < 0)
         return rc;
     return flashWaitReady(cs, FLASH_ERASE_TIMEOUT);
@@ -193,21 +257,18 @@
     int rc = switchDataPerif(PERF_SPI, true);
     const u8 nop = 0x00;
     keepFirst(rc, flashReadWrite(cs, &nop, nullptr, 1));
-    std::vector<u8> tx(FLASH_READ_CHUNK + 4), rx(FLASH_READ_CHUNK + 4);
+    // Only the header of tx is ever written; the bytes after it stay 0 for all chunks.
+    std::vector<u8> tx(FLASH_READ_CHUNK + FLASH_HEADER), rx(FLASH_READ_CHUNK + FLASH_HEADER);
     size_t offset = 0;
     while (rc >= 0 && offset < length) {
         size_t chunk = std::min(FLASH_READ_CHUNK, length - offset);
-        std::fill(tx.begin(), tx.end(), 0);
-        tx[0] = 0x03;
-        tx[1] = u8(address >> 16);
-        tx[2] = u8(address >> 8);
-        tx[3] = u8(address);
-        rc = flashReadWrite(cs, tx.data(), rx.data(), chunk + 4);
+        putFlashHeader(tx.data(), FLASH_CMD_READ, address);
+        rc = flashReadWrite(cs, tx.data(), rx.data(), chunk + FLASH_HEADER);
         if (rc < 0)
             break;
         // The first 4 bytes were clocked in under the command and address, so the data starts at
         // byte 4.
-        std::memcpy(data + offset, rx.data() + 4, chunk);
+        std::memcpy(data + offset, rx.data() + FLASH_HEADER, chunk);
         address += static_cast<u32>(chunk);
         offset += chunk;
     }
@@ -223,16 +284,12 @@
     // on any NOR flash, the page must have been erased before.
     if (length > FLASH_PAGE || (length > 0 && !data))
         return log(rv::ERR_INVALID_ARG, ERR, "Invalid flash page (%zu bytes)", length);
-    const u8 wren = 0x06;
-    int rc = flashReadWrite(cs, &wren, nullptr, 1);
-    if (rc < 0)
-        return rc;
-    // Command 0x02, then the 24-bit address. At 260 bytes the transaction takes the pipe path of
-    // flashReadWrite().
-    u8 tx[4 + FLASH_PAGE] = {0x02, u8(address >> 16), u8(address >> 8), u8(address)};
+    // At 260 bytes the transaction takes the pipe path of flashReadWrite().
+    u8 tx[FLASH_HEADER + FLASH_PAGE] = {};
+    putFlashHeader(tx, FLASH_CMD_PROGRAM, address);
     if (length)
-        std::memcpy(tx + 4, data, length);
-    rc = flashReadWrite(cs, tx, nullptr, sizeof tx);
+        std::memcpy(tx + FLASH_HEADER, data, length);
+    int rc = flashSendChange(*this, cs, tx, sizeof tx);
     if (rc < 0)
         return rc;
     return flashWaitReady(cs, FLASH_PROGRAM_TIMEOUT);
@@ -266,38 +323,18 @@
         return log(rv::ERR_INVALID_ARG, ERR, "Invalid row transaction (%zu bytes)", length);
     ThreadLock lock(&mLock);
     // The register path holds two words, 8 bytes; a longer frame goes through the pipes.
-    if (length > 8) {
-        int rc = spiPipeTransfer(cs, ROW_CPU_DIVIDER, tx, rx, length);
+    if (length > ROW_CPU_LINK.regBytes) {
+        int rc = spiPipeTransfer(cs, ROW_CPU_LINK.divider, tx, rx, length);
         if (done && rc == 0)
             *done = length;
         return rc;
     }
-    // Zero-filled to 8 bytes so that a shorter frame still gives two defined words and the log
-    // line can read up to b[5].
-    u8 b[8] = {};
+    // Zero-filled to 8 bytes so that the log lines can read up to byte 5 of a shorter frame.
+    u8 b[2 * SPI_WORD] = {}, in[2 * SPI_WORD] = {};
     std::memcpy(b, tx, length);
-    u32 word0 = u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
-    u32 word1 = u32(b[4]) << 24 | u32(b[5]) << 16 | u32(b[6]) << 8 | b[7];
     log(0, DBG, "ROW CMD cmd=%02X par1=%02X%02X par2=%02X%02X (cmd=%s)", b[1], b[2], b[3], b[4], b[5],
         rowGetCmdStr(b[1]));
-    int rc = writeRegister(PERF_SPI, PERF_SPI_STG, u32(cs) << 24 | u32(length) << 20 | ROW_CPU_DIVIDER, 1);
-    // The second word must be in place before PERF_SPI_SEND starts the transfer with the first.
-    keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_SET_MORE, word1));
-    keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_SEND, word0));
-    keepFirst(rc, writeRegister(PERF_SPI, PERF_SPI_STG, u32(length) << 20 | ROW_CPU_DIVIDER, 1));
-    int64_t r0 = readRegister(PERF_SPI, PERF_SPI_READ, 1);
-    int64_t r1 = readRegister(PERF_SPI, PERF_SPI_READ_MORE, 1);
-    if (r0 < 0)
-        keepFirst(rc, static_cast<int>(r0));
-    if (r1 < 0)
-        keepFirst(rc, static_cast<int>(r1));
-    u8 in[8] = {};
-    for (size_t i = 0; i < length; i++) {
-        u64 w = static_cast<u64>(i < 4 ? (r0 < 0 ? 0 : r0) : (r1 < 0 ? 0 : r1));
-        // The reply ends at the low byte of the first register. For 6 bytes, in[5] to in[2] come
-        // from r0, lowest byte first, then in[1] and in[0] from the two low bytes of r1.
-        in[length - 1 - i] = static_cast<u8>(w >> (8 * (i % 4)));
-    }
+    int rc = spiRegTransfer(*this, ROW_CPU_LINK, cs, b, in, length);
     if (rx)
         std::memcpy(rx, in, length);
     log(0, DBG, "ROW OUT mod=%02X stat=%02X par1=%02X%02X par2=%02X%02X (mod=%s, status=%s)", in[0], in[1], in[2],
